The ColorOps tests check the arithmetic on packed colours, but nothing tests the red-low packing directly. A swap of red and blue in the channel helpers or in the conversion to QColor could reach the painted controls while these tests still pass. Please cover reading and building the three channels, including that the top byte is not a channel, and the conversion to and from QColor against written-out colours. System colour references that resolve should also be checked as the QColor they are drawn in. Library behaviour stays as it is.

The test class has slots for the arithmetic operations, the translation of system colour references, the greyed icon pixel and the gradient. All of them work on packed values, and their file comment describes the layout as 0x00BBGGRR. The layout is therefore an assumption behind the expected values, but no slot tests it directly. `redOf`, `greenOf`, `blueOf` and `rgb` are called by none of these slots, and neither are `toQColor` and `fromQColor`.

This matters because QColor names are written red first, while the packed value keeps red in the low byte. Swapping the two ends is the most likely mistake in such code. If `toQColor` exchanged red and blue, the button face 0x00D8E9EC would become `#d8e9ec` instead of `#ece9d8`. The present check in `translatesSystemColors` would still pass, because it only compares the packed result of `translateColor` with the packed expected value.

The translation check may exercise `fromQColor` indirectly, since a palette holds QColor values and the result is packed. That is probably how `translateColor` works, but a failure there would not say whether the palette lookup or the packing is wrong. A direct check of the conversion separates the two causes, and it also covers the opposite direction, which the translation check does not need at all.

I start with the channels, in a data-driven slot named `channelsSitRedLow`. Three rows fill one channel each, so a swapped accessor fails on a row whose name says which channel is involved. The row 0x00123456 has three different bytes, and it must give red 0x56, green 0x34 and blue 0x12. A grey such as 0x00808080 would be useless here, because any order of the channels gives the same answer.

The top byte needs a row of its own, since a set top bit marks a system colour reference and is not part of any channel. For 0x80123456 the three accessors must return the same 0x56, 0x34 and 0x12 as for the plain colour. The accessors each mask with 0xFF after shifting, so this follows from their definition in the header. `rgb` builds only the three low bytes, which means that it returns 0x00123456 for that row and not the input value. I therefore compare its result with `color & 0x00FFFFFFu`, which leaves the other rows unchanged.

For QColor I add `convertsQColor`, where each row pairs a packed value with a written-out colour name. The tempting shorter form is a round trip, in which `fromQColor(toQColor(color))` must equal `color`. I reject it because two matching mistakes cancel each other: if both functions swapped red and blue, 0x00123456 would still come back as 0x00123456. Against the literal `#563412`, each direction fails separately when it is wrong.

Black and white belong in that table as the ends of the range, although they cannot detect a swap. Pure red and pure blue can, and so can the mixed row and the button face. The names are in lower case because `QColor::name()` returns lower-case hex digits. In the other direction I pass the same string to the QColor constructor, so a row needs no second column for the same colour. The name format also leaves alpha out, which suits a packed layout that stores no alpha.

The last part is the overload of `toQColor` that takes a palette, which the header describes as resolving a system colour reference first. `translatesSystemColors` already has the right inputs for it, so I extend that slot instead of repeating its rows elsewhere. After the existing comparison, it checks that the colour drawn for the reference has the same name as the colour drawn for the expected packed value. For the button face reference, the present lines compare only the packed form `d8e9ec`. With the new check, the row also requires `#ece9d8` on both sides.

Comparing with `toQColor(expected)` is not circular, because `convertsQColor` ties the one-argument overload to literals. If that overload is wrong, its own slot fails and points at the cause. If only the palette overload skips the translation, a reference such as the one for the button face is taken as a plain colour. Its low bytes hold just the system index, so the resulting name differs from `#ece9d8` and the row fails.

References that do not resolve have the expected value 0xFFFFFFFF, which is `InvalidColor`, and I leave them out of the drawn check. The header says that such a value is used as is, which probably gives white. However, that is a consequence of the fallback value and not a colour that anyone chose for these references. Their packed result is still compared as before, so the condition weakens no existing check.

The file comment has to change as well. It says that results are compared as hex strings, but the channel checks compare integers and the QColor checks compare colour names. I reword it to say that packed results are mostly compared that way, and I mention that the packing is checked in both directions. I also include `<QColor>` directly, because the test now constructs QColor objects itself and should not depend on `ColorOps.h` to bring the type in.

Only tests change, so the themed controls keep painting as they do. The expected channel values follow from the constexpr helpers in the header, while the QColor values follow from its documented layout, with red in the low byte. I keep the new slots to conversions and do not add further system colours such as `Highlight`. Which palette role each of those maps to is a separate question, and it would first have to be checked in the implementation of `translateColor`.

@@ -2,12 +2,14 @@
  * Pins down the ColorOps arithmetic on colours packed red-low (0x00BBGGRR): clamped channel
  * shifts, blends toward white, averaging two colours and greying. It also covers gradient steps,
  * the greyed icon pixel, and the translation of system colour references through the palette built
- * by fixedPalette(). Results are compared as hex strings so that a failure prints readable
+ * by fixedPalette(). The packing itself is checked both ways, against single channels and against
+ * QColor. Packed results are mostly compared as hex strings so that a failure prints readable
  * colours.
  */
 #include "FixedPalette.h"
 #include "widgets/ColorOps.h"
 
+#include <QColor>
 #include <QtTest>
 
 using namespace ColorOps;
@@ -17,6 +19,8 @@
     Q_OBJECT
 
 private slots:
+    void channelsSitRedLow_data();
+    void channelsSitRedLow();
     void operations_data();
     void operations();
     void translatesSystemColors_data();
@@ -24,7 +28,37 @@
     void greyIconPixel_data();
     void greyIconPixel();
     void gradientEndsOnItsColors();
+    void convertsQColor_data();
+    void convertsQColor();
 };
+
+void TestColorOps::channelsSitRedLow_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("red only") << 0x000000FFu << 0xFF << 0 << 0;
+    QTest::newRow("green only") << 0x0000FF00u << 0 << 0xFF << 0;
+    QTest::newRow("blue only") << 0x00FF0000u << 0 << 0 << 0xFF;
+    QTest::newRow("three different channels") << 0x00123456u << 0x56 << 0x34 << 0x12;
+    // The top byte marks a system colour reference and belongs to no channel.
+    QTest::newRow("top byte is no channel") << 0x80123456u << 0x56 << 0x34 << 0x12;
+}
+
+void TestColorOps::channelsSitRedLow()
+{
+    QFETCH(quint32, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(redOf(color), red);
+    QCOMPARE(greenOf(color), green);
+    QCOMPARE(blueOf(color), blue);
+    // rgb() leaves the top byte zero, so only the three channel bytes come back.
+    QCOMPARE(QString::number(rgb(red, green, blue), 16),
+             QString::number(color & 0x00FFFFFFu, 16));
+}
 
 void TestColorOps::operations_data()
 {
@@ -97,6 +131,9 @@
     QFETCH(quint32, expected);
     QCOMPARE(QString::number(translateColor(color, fixedPalette()), 16),
              QString::number(expected, 16));
+    // A colour that resolves is drawn as the colour it resolves to.
+    if (expected != InvalidColor)
+        QCOMPARE(toQColor(color, fixedPalette()).name(), toQColor(expected).name());
 }
 
 void TestColorOps::greyIconPixel_data()
@@ -131,5 +168,28 @@
     QCOMPARE(gradientStep(0, 30, 3, 4), 22u);
 }
 
+void TestColorOps::convertsQColor_data()
+{
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("name");
+    // QColor names run red first, so the bytes stand in the opposite order to the packed value.
+    QTest::newRow("black") << 0x00000000u << "#000000";
+    QTest::newRow("white") << 0x00FFFFFFu << "#ffffff";
+    QTest::newRow("red") << 0x000000FFu << "#ff0000";
+    QTest::newRow("blue") << 0x00FF0000u << "#0000ff";
+    QTest::newRow("three different channels") << 0x00123456u << "#563412";
+    QTest::newRow("button face") << 0x00D8E9ECu << "#ece9d8";
+}
+
+void TestColorOps::convertsQColor()
+{
+    QFETCH(quint32, color);
+    QFETCH(QString, name);
+    // Each direction is held against the written-out colour: in a round trip, red and blue
+    // swapped both ways would cancel out.
+    QCOMPARE(toQColor(color).name(), name);
+    QCOMPARE(QString::number(fromQColor(QColor(name)), 16), QString::number(color, 16));
+}
+
 QTEST_MAIN(TestColorOps)
 #include "tst_ColorOps.moc"
